describe() prints a container with its own element type, such as QList<int>, QSet<QString> or QMap<int, QString>, as nothing but its type name in angle brackets, so formatted messages and error user info lose the contents. Typed lists, sets, maps and hashes should print the way variant lists and maps do, with the same indentation, quoting and depth limit. Lists and ordered maps keep their own order. Sets and hashes print sorted by text, so the output does not depend on hash order. Values that already print as text or as a variant collection must look exactly as they do today.

The dispatch in value() recognises collections by exact metatype. QVariantHash has its own case, and QVariantList and QStringList share one. A QList<int> has a different metatype, so it matches none of them. It is not an Error and Qt has no string conversion for it, so it reaches the last statement, which writes the type name between angle brackets.

That is the right answer for an opaque type, but not for a container whose contents Qt can enumerate. describe() is what format arguments go through when they hold an object, so a typed list in a message probably ends up as a type name that tells the person reading it nothing. A typed container in an Error's user info has the same fate, because its values go through the same dispatch.

With QList<int>{1, 2} at the top level, the present code gives "<QList<int>>". The new code gives "(\n    1,\n    2\n)", which is what a QVariantList with the same numbers prints. For QMap<int, QString> with 2 mapped to "two" and 10 mapped to "a b", the present text is again the type name. The new text is "{\n    2 = two;\n    10 = \"a b\";\n}".

Adding one switch case per container type does not work, because the element types are open-ended. Qt already offers a generic way in: a variant holding a registered container converts to QSequentialIterable or QAssociativeIterable, and both hand out elements as QVariant. Each element can therefore go straight back into value(), which applies the existing rules for strings, numbers, dates, errors and nested collections.

I place the two new checks after the string conversion and just before the type-name fallback. A type that converts to QString keeps printing that text, even if it also happens to be iterable. The only values whose output changes are those that print as a bare type name today. I ask for the associative view before the sequential one, so that a type offering both still shows its keys.

Converting a typed container into a QVariantList or QVariantMap first, and then calling the existing functions, would be shorter. For maps it gives wrong results, though. A QVariantMap orders its keys as strings, so 10 would come before 2 in a QMap<int, QString>, and it keeps one value per key, so a QMultiMap would lose entries. Walking the container's own iterators avoids both problems.

The bracket and separator code should not exist twice, so I move the loops out of list() and map() into two member templates, items() and entries(), which take a pair of iterators. An index no longer works for the list, because the sequential view is read through iterators. items() therefore advances the iterator first and then compares it with the end to choose between ",\n" and "\n". For a QVariantList this puts commas in the same places as the present test of i + 1 against list.size(), and an empty list still prints as "(\n)".

Hash-based containers need more care. The present QVariantHash case sorts its entries because hash order is unspecified, and typed hashes and sets deserve the same stability. canReverseIterate() tells the two groups apart: QList and QMap have bidirectional iterators, while QHash and QSet can only be walked forwards. Forward-only containers are copied into a QMultiMap keyed by text, and that is what gets printed. A QSet<QString> holding b and a then always prints a before b.

This test has two consequences that I accept. The sort compares text, so a QSet<int> with 2 and 10 prints 10 first; the result is stable, but not numeric. A registered std::forward_list would also be sorted although it has a real order. That type needs explicit registration to appear here at all, and the alternative is a list of type names that has to be kept up to date.

Typed keys need text, because only strings can go through appendQuoted. An overloaded keyText() returns a QString key unchanged and renders any other key with a small separate Writer, not nested, so that quoting happens once, when the key is written. An integer key 2 stays bare. A key of -1 prints in quotes, because the hyphen is not a bare-word character, and that matches how -1 prints as an item inside a list. The separate Writer receives depth + 1, so a key that is itself a container still counts towards the limit.

For a set, the same helper supplies the sort text, which means that each item is rendered once for sorting and once for output. Set items are nearly always strings or numbers, so I prefer this to a second output path that splices finished text together. The comment on Writer promises that nothing is built and then copied into its parent, so it has to name this exception. The overview at the top of the file also needs the new functions.

The QVariantHash case can use the same sorting path through a small hash() function. At present it copies every entry into a QVariantMap before map() gets to check the depth, so a large hash sitting exactly at the limit is sorted only to print one ellipsis. With hash(), cut() runs first. The output is unchanged: the keys are still compared as QString, and a QVariantHash has one value per key.

The depth limit applies to the new paths as well. typedList() and typedMap() call cut() before they touch an element, so a typed container at depth 64 prints "…" instead of its contents, just like a QVariantList there. The iterable views refer to the container inside the variant, which is safe because value() holds that variant by reference for the whole call. The elements they return are temporaries that live until the nested value() call ends.

Tests should pin down a QList<int>, an empty typed list, a QMap<int, QString> with keys 2 and 10 in numeric order, and a QSet<QString> and a QHash<QString, int> filled in an order that is not sorted. A QMultiHash with two values under one key should show both, without fixing their relative order. A QList<int> inside a QVariantMap checks indentation, and one placed at the depth limit checks the ellipsis. An existing QVariantHash example and a type that is neither text nor a container should keep their present output.

@@ -1,15 +1,19 @@
 /*
  * Turns a QVariant into readable text through one Writer that appends to a single string. value()
- * dispatches on the variant's type: collections go to map() or list(), which indent four spaces
- * per level and pass depth on so cut() can stop them, and Error values go to error(), whose user
- * info re-enters map(). Nested strings pass through appendQuoted. describe() is the only entry
- * point.
+ * dispatches on the variant's type: variant collections go to map(), hash() or list(), and
+ * containers with other element types to typedMap() or typedList(). All of them print through
+ * entries() or items(), which indent four spaces per level and pass depth on so cut() can stop
+ * them. Error values go to error(), whose user info re-enters map(). Nested strings pass through
+ * appendQuoted. describe() is the only entry point.
  */
 #include "Describe.h"
 
 #include "Error.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QMultiMap>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
@@ -82,7 +86,9 @@
 }
 
 // Writes every value straight into one string: nothing is built and then copied into
-// its parent, so a deep value costs no more than a flat one of the same size.
+// its parent, so a deep value costs no more than a flat one of the same size. The one
+// exception is keyText(), which first builds the text of a typed key, or the text that
+// a set's item is sorted by, in a Writer of its own.
 class Writer {
 public:
     QString take() { return std::move(m_out); }
@@ -102,16 +108,9 @@
         case QMetaType::QVariantMap:
             map(value.toMap(), level, depth);
             return;
-        // Hash order is unspecified, so the entries are copied into a QVariantMap to print sorted
-        // and the same every time.
-        case QMetaType::QVariantHash: {
-            QVariantMap sorted;
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                sorted.insert(it.key(), it.value());
-            map(sorted, level, depth);
-            return;
-        }
+        case QMetaType::QVariantHash:
+            hash(value.toHash(), level, depth);
+            return;
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
             list(value.toList(), level, depth);
@@ -147,6 +146,16 @@
         // quoting as strings; 42 inside a list stays 42.
         if (value.canConvert<QString>()) {
             text(value.toString(), nested);
+            return;
+        }
+        // Containers such as QList<int> or QMap<int, QString> have metatypes of their own, so they
+        // are read through Qt's iterable views. The associative view comes first, so keys are shown.
+        if (value.canConvert<QAssociativeIterable>()) {
+            typedMap(value.value<QAssociativeIterable>(), level, depth);
+            return;
+        }
+        if (value.canConvert<QSequentialIterable>()) {
+            typedList(value.value<QSequentialIterable>(), level, depth);
             return;
         }
         m_out += QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
@@ -188,27 +197,88 @@
     }
 
     void list(const QVariantList &list, int level, int depth) {
+        if (!cut(depth))
+            items(list.cbegin(), list.cend(), level, depth);
+    }
+
+    // Prints a list or set of any element type that Qt can read as a QVariant.
+    void typedList(const QSequentialIterable &list, int level, int depth) {
         if (cut(depth))
             return;
+        if (list.canReverseIterate()) {
+            items(list.begin(), list.end(), level, depth);
+            return;
+        }
+        // A hash-based set can only be walked forwards and has no fixed order, so its items are
+        // sorted by their text to print the same every time.
+        QMultiMap<QString, QVariant> sorted;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            sorted.insert(keyText(*it, depth), *it);
+        items(sorted.cbegin(), sorted.cend(), level, depth);
+    }
+
+    // Prints the items between two iterators that dereference to a QVariant.
+    template <typename Iterator>
+    void items(Iterator it, Iterator end, int level, int depth) {
         m_out += QLatin1String("(\n");
-        for (qsizetype i = 0; i < list.size(); ++i) {
+        while (it != end) {
             // Items sit one level deeper than their brackets, so [1, 2] at the top prints "(\n
             // 1,\n    2\n)".
             indent(level + 1);
-            value(list.at(i), level + 1, depth + 1, true);
-            m_out += (i + 1 < list.size()) ? QLatin1String(",\n") : QLatin1String("\n");
+            value(*it, level + 1, depth + 1, true);
+            ++it;
+            m_out += (it != end) ? QLatin1String(",\n") : QLatin1String("\n");
         }
         indent(level);
         m_out += QLatin1Char(')');
     }
 
     void map(const QVariantMap &map, int level, int depth) {
+        if (!cut(depth))
+            entries(map.cbegin(), map.cend(), level, depth);
+    }
+
+    void hash(const QVariantHash &hash, int level, int depth) {
+        if (!cut(depth))
+            sortedEntries(hash.cbegin(), hash.cend(), level, depth);
+    }
+
+    // Prints a map or hash of any key and value types that Qt can read as QVariants.
+    void typedMap(const QAssociativeIterable &map, int level, int depth) {
         if (cut(depth))
             return;
+        // An ordered map keeps its own key order, so a QMap<int, QString> prints 2 before 10.
+        if (map.canReverseIterate())
+            entries(map.begin(), map.end(), level, depth);
+        else
+            sortedEntries(map.begin(), map.end(), level, depth);
+    }
+
+    // Hash order is unspecified, so the entries are sorted by the text of their keys to print the
+    // same every time. The multi map keeps every value of a repeated key.
+    template <typename Iterator>
+    void sortedEntries(Iterator it, Iterator end, int level, int depth) {
+        QMultiMap<QString, QVariant> sorted;
+        for (; it != end; ++it)
+            sorted.insert(keyText(it.key(), depth), it.value());
+        entries(sorted.cbegin(), sorted.cend(), level, depth);
+    }
+
+    // The unquoted text of a key; entries() quotes it where needed.
+    static QString keyText(const QString &key, int) { return key; }
+    static QString keyText(const QVariant &key, int depth) {
+        Writer writer;
+        writer.value(key, 0, depth + 1, false);
+        return writer.take();
+    }
+
+    // Prints the entries between two iterators that offer key() and value().
+    template <typename Iterator>
+    void entries(Iterator it, Iterator end, int level, int depth) {
         m_out += QLatin1String("{\n");
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        for (; it != end; ++it) {
             indent(level + 1);
-            appendQuoted(m_out, it.key());
+            appendQuoted(m_out, keyText(it.key(), depth));
             m_out += QLatin1String(" = ");
             value(it.value(), level + 1, depth + 1, true);
             m_out += QLatin1String(";\n");
